Several message queue tests can pass although the call they are about did nothing. The check on the receive deadline is already satisfied by the deadline that the preceding send left behind. The priority test looks at one message only, so it would pass if the low-priority message never reached the queue. The custom and simple queue tests do not look at the content of their second message, and the two turn tests ignore whether their send succeeded. These tests should fail when a call is skipped, loses a message or delivers the wrong one. The library's behaviour stays as it is.

The clearest fault is in `DeadlinesWrapAbove4294Milliseconds`. One `timespec deadline` is shared by the replaced `mq_timedsend` and the replaced `mq_timedreceive`. The send with 5000 ms leaves 101 s and 705,032,703 ns in it. Then comes `KEL_IPCReceive` with 5000 ms, and the test expects `deadline.tv_sec` to be 101, a value that is already there.

Suppose `KEL_IPCReceive` returned early without calling `mq_timedreceive`. Under the present lines `deadline.tv_sec` would still be 101 from the send, the return value would be dropped, and the test would pass. The `EXPECT_EQ(priority, nullptr)` inside the replacement would not run either, so that check would vanish silently along with the deadline.

The same call also passes `&deadline` as the receive buffer. The header asks for a buffer with room for the queue's message size, and a `timespec` is far smaller than that. This does no harm only because the replacement never writes to its buffer. It also means that one object is both the destination of the message and the place where the deadline is recorded, which makes the test harder to trust. A separate `char buffer[116]` matches the 100 payload bytes plus the 16-byte header that the default opening should give.

I could simply zero `deadline` before the receive. That would cure this one check, but whoever adds another call to the test would have to remember to do the same. A vector to which each replaced call adds its deadline is sturdier, because a missing call gives a shorter vector and a repeated call a longer one. With `deadlines.clear()` before the receive, an early return leaves an empty vector, which does not equal the one wrapped entry. The comparison then fails, and so does the check of the return value.

The expected numbers do not change. The clock gives 100 s and 999,999,999 ns. For 4294 ms the sum is 5,293,999,999 ns, so the deadline is 105 s and 293,999,999 ns. For 5000 ms the product wraps to 705,032,704 ns, so the deadline is 101 s and 705,032,703 ns. The receive should reach the same wrapped pair, since the header says that time-outs of sending and of receiving both wrap above 4294 ms. Comparing whole pairs therefore also covers the nanoseconds of the receive, which nothing checks today.

Now that the result of the receive is checked, the replacement should look like a real success. At present it returns 0 bytes. Whether the library counts an empty message as received is something I would have to check, and this test is not the place to decide it. Returning 5, a positive byte count, avoids the question, and 0 is then the documented result of `KEL_IPCReceive`. The replaced send keeps returning 0, which is what a successful `mq_timedsend` returns.

`PrioritiesDecideTheOrder` has a related weakness. It drops the results of both sends and receives a single message. If the send of "low" with priority 1 failed, the queue would hold "high" alone, the receive would return "high", and the test would pass without two messages ever having been ordered. With the results checked and a second receive that expects "low", the same failure shows up twice: in the result of the first send, and in a second receive that finds nothing.

The second receive needs a buffer of its own. A receive probably overwrites only as many bytes as the message has. If "low" landed in the buffer that already holds "high", the fourth character would remain and the text would read "lowh". Two separate `Message` objects, each with a payload of zeros, avoid this. I give the second receive a time-out of 1000 ms, because a time-out of 0 waits without limit on a blocking queue, and a lost message should end in a failed check and not in a hanging test.

`CustomMessagesAreRawAndLongestFirst` checks both sends but reads back only "longer". Whether "four" is intact, and whether the refused receive on `client` left it in the queue, remains open. A further receive on `server` answers both questions. The array `got` holds "longer" at that point, so without clearing it a correct four-byte message would read "fourer". A `memset` before the receive solves that, and the time-out is again 1000 ms for the same reason as before.

In `SimpleQueuesMoveRawBlocks` the comment says that messages leave in the order they were sent, but only the first one is compared. Both texts are five bytes long, so a second receive that delivered "hello" again would also return 5 and pass. Comparing `got` with "again" closes that gap, and no clearing is needed because the lengths are equal and a stale "hello" differs anyway. The priority has the same flaw: it is read after the first send only, although the comment says always. Recording both priorities and expecting two zeros makes the check match the comment.

The two turn tests compare the list of calls around a send and discard its result. A send that reaches `mq_send` and fails there could probably leave much the same list behind, so the list alone does not prove that a message went out. Expecting 0 from `KEL_IPCSend` and from `KEL_IPCSend_CustomMsg` settles it. Both calls stay directly after `faults::Record()`, so the recorded lists are the same as today.

All of this stays within the tests. No expectation is dropped: the old deadline values reappear as pairs, the first received texts are still compared, and the null priority pointer is still checked. The extra receives work on messages that the tests already send, so they wait only when a message is missing. The cases to pin down are a receive that never hands over a deadline, a lost low-priority message, and a second block with the wrong content. Each of them passes today and fails with the stricter checks.

@@ -301,12 +301,17 @@
 TEST_F(Ipc, PrioritiesDecideTheOrder) {
   KEL_IPC *ipc = Open();
   const Message low("low"), high("high");
-  KEL_IPCSend(ipc, &low, 1, 0);
-  KEL_IPCSend(ipc, &high, 9, 0);
-  Message got("");
-  KEL_IPCReceive(ipc, &got, 0);
+  EXPECT_EQ(KEL_IPCSend(ipc, &low, 1, 0), 0);
+  EXPECT_EQ(KEL_IPCSend(ipc, &high, 9, 0), 0);
+  Message first("");
+  EXPECT_EQ(KEL_IPCReceive(ipc, &first, 0), 0);
   // The message sent second comes out first because its priority, 9, is higher.
-  EXPECT_STREQ(got.payload, "high");
+  EXPECT_STREQ(first.payload, "high");
+  // The other one has to follow: a queue that held "high" alone would prove no order. The bounded
+  // wait makes a lost message a failure instead of a hanging test.
+  Message second("");
+  EXPECT_EQ(KEL_IPCReceive(ipc, &second, 1000), 0);
+  EXPECT_STREQ(second.payload, "low");
 }
 
 TEST_F(Ipc, TwoProcessesTalk) {
@@ -405,13 +410,18 @@
   EXPECT_STREQ(got, "longer");
   // The handle opened without creation refuses to receive and returns -1.
   EXPECT_EQ(KEL_IPCReceive(client, got, 0), -1) << "a client can only send";
+  // The refusal took nothing from the queue, so the shorter message is still there. The buffer is
+  // cleared first because "longer" would show behind the four bytes.
+  memset(got, 0, sizeof got);
+  EXPECT_EQ(KEL_IPCReceive(server, got, 1000), 0);
+  EXPECT_STREQ(got, "four");
 }
 
 TEST_F(Ipc, TheSenderTakesATurnAndGivesItBack) {
   KEL_IPC *ipc = Open();
   const Message message("x");
   faults::Record();
-  KEL_IPCSend(ipc, &message, 0, 0);
+  EXPECT_EQ(KEL_IPCSend(ipc, &message, 0, 0), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"sem_wait", "mq_send", "sem_post"}));
   faults::ResetAll();
   Message too_long("");
@@ -433,7 +443,7 @@
 TEST_F(Ipc, ACustomHandleWithoutSemaphoreTakesNoTurn) {
   KEL_IPC *ipc = OpenCustom(1);
   faults::Record();
-  KEL_IPCSend_CustomMsg(ipc, "x", 1, 0);
+  EXPECT_EQ(KEL_IPCSend_CustomMsg(ipc, "x", 1, 0), 0);
   // A custom handle opened without a semaphore name sends straight to the queue.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"mq_send"}));
 }
@@ -560,30 +570,34 @@
     *time = {clock == CLOCK_REALTIME ? 100 : 0, 999'999'999};
     return 0;
   });
-  timespec deadline{};
+  // Each call adds its own deadline, so one that never reaches the queue is missing here and
+  // cannot pass on the value of the call before it.
+  using Deadline = std::pair<time_t, long>;
+  std::vector<Deadline> deadlines;
   faults::mq_timedsend.Replace([&](mqd_t, const char *, size_t, unsigned, const timespec *t) {
-    deadline = *t;
+    deadlines.emplace_back(t->tv_sec, t->tv_nsec);
     return 0;
   });
-  KEL_IPCSend(ipc, &message, 0, 4294);
+  EXPECT_EQ(KEL_IPCSend(ipc, &message, 0, 4294), 0);
   // 4294 ms is 4,294,000,000 ns. Added to 999,999,999 ns this gives 5,293,999,999 ns, so 100 s
   // becomes 105 s with 293,999,999 ns left.
-  EXPECT_EQ(deadline.tv_sec, 105);
-  EXPECT_EQ(deadline.tv_nsec, 293'999'999);
-  KEL_IPCSend(ipc, &message, 0, 5000);  // 5,000,000,000 less 4,294,967,296
+  const Deadline whole{105, 293'999'999};
+  EXPECT_EQ(KEL_IPCSend(ipc, &message, 0, 5000), 0);  // 5,000,000,000 less 4,294,967,296
   // 5000 ms wraps to 705,032,704 ns. Adding 999,999,999 ns gives 1,705,032,703, so the deadline is
   // 101 s and 705,032,703 ns.
-  EXPECT_EQ(deadline.tv_sec, 101);
-  EXPECT_EQ(deadline.tv_nsec, 705'032'703);
+  const Deadline wrapped{101, 705'032'703};
+  EXPECT_EQ(deadlines, (std::vector<Deadline>{whole, wrapped}));
+  deadlines.clear();
   faults::mq_timedreceive.Replace(
       [&](mqd_t, char *, size_t, unsigned *priority, const timespec *t) -> ssize_t {
         // Receiving never asks for the priority, so it passes a null pointer.
         EXPECT_EQ(priority, nullptr);
-        deadline = *t;
-        return 0;
+        deadlines.emplace_back(t->tv_sec, t->tv_nsec);
+        return 5;  // bytes received
       });
-  KEL_IPCReceive(ipc, &deadline, 5000);
-  EXPECT_EQ(deadline.tv_sec, 101);
+  char buffer[116];
+  EXPECT_EQ(KEL_IPCReceive(ipc, buffer, 5000), 0);
+  EXPECT_EQ(deadlines, (std::vector<Deadline>{wrapped}));
 }
 
 TEST_F(Ipc, AReceiveThatExpiresIsNotTraced) {
@@ -632,20 +646,22 @@
   // The maximum size is the one given at opening; a null queue gives 0.
   EXPECT_EQ(KEL_IPC_MsgGetMaxSize(queue), 50u);
   EXPECT_EQ(KEL_IPC_MsgGetMaxSize(nullptr), 0u);
-  unsigned priority = 99;
+  std::vector<unsigned> priorities;
   faults::mq_send.Replace([&](mqd_t q, const char *data, size_t length, unsigned p) {
-    priority = p;
+    priorities.push_back(p);
     return faults::mq_send.Real(q, data, length, p);
   });
   EXPECT_EQ(KEL_IPC_MsgSend(queue, "hello", 5), 0);
+  EXPECT_EQ(KEL_IPC_MsgSend(queue, "again", 5), 0);
   // Simple sends always use priority 0, so messages leave in the order they were sent.
-  EXPECT_EQ(priority, 0u);
-  EXPECT_EQ(KEL_IPC_MsgSend(queue, "again", 5), 0);
+  EXPECT_EQ(priorities, (std::vector<unsigned>{0, 0}));
   char got[50] = {};
   // Receiving returns the number of bytes taken, 5 here.
   EXPECT_EQ(KEL_IPC_MsgRecv(queue, got, 50, 0), 5);
   EXPECT_STREQ(got, "hello");
+  // Both blocks have 5 bytes, so only the text tells the second from the first.
   EXPECT_EQ(KEL_IPC_MsgRecv(queue, got, 50, 1000), 5);
+  EXPECT_STREQ(got, "again");
   EXPECT_EQ(trace.Take(), Lines{});
   KEL_IPC_MsgClose(queue);
   KEL_IPC_MsgClose(nullptr);
